The render core's forwarding functions say several things twice. There are two ways to ask a core for its device. The device is also kept in a file-level pointer beside the object that serves the window layer. A failed mode change spells out its own way of ending the process, and a request for the viewport size alone also computes an aspect and throws it away. Please simplify this so that each has one home. Sizes, aspects, the error text and exit status 1 must stay as they are. The explicit flush of standard output may be left to process exit.

The code here is thin forwarding, so its cost is not complexity but repetition. `DeviceOf` in the anonymous namespace and the public `GetCoreDevice` have the same meaning, because the second only calls the first. The rule that a null core has no device therefore sits under a private name, while the rest of the program, such as the render facade, knows the public one. I keep the public one and move the null test into it. The header declares `GetCoreDevice` ahead of the anonymous namespace, so helpers there can call it without a forward declaration.

The second repetition is state. `CreateCore` stores the device in `gDevice`, attaches it to the core and then registers `gWindowDevice`, whose `ChangeMode` reads `gDevice` back. The pointer and the object are halves of one thing, joined only by the order of statements in `CreateCore`. Because they are separate, `ChangeMode` has to open with a test for a null `gDevice`, even though registration happens right after the pointer receives a device already known to be non-null.

I make the pointer a member of `CoreWindowDevice` and give the class an `Attach` function that stores the device and registers the object with the window layer. Registration then cannot happen without a device, provided `Attach` is given a real one, and `CreateCore` calls it only inside `if (device)`. The null test in `ChangeMode` has nothing left to guard against, so it goes. The comment saying the device is never destroyed moves with the pointer, since that fact still matters to whoever reads the member.

I considered dropping the stored pointer altogether and having `ChangeMode` ask `CRender::Current()` for its device, as `GetViewportSize` does. That is shorter but not equivalent. If a second core were created and no device started for it, the current core would have none, while the stored pointer would still name the device that started earlier. Today a mode change in that state reaches the earlier device, and I want a refactor to leave that alone. For the same reason `GetViewportSize` keeps asking the current core rather than switching to the member.

There is one small shift in order. At present the pointer is set before `core->AttachDevice(device)`, whereas afterwards it is set once that call returns. This could only matter if attaching a device triggered a mode change through an earlier registration. Attaching is documented as taking the device and looking up parameters and techniques, so that is very unlikely. Calling `Attach` last also keeps the registration where it is now, after the core has its device.

The third repetition is the ending in `ChangeMode`. When the mode cannot be set and no game window is left, it prints a line, runs `RunShutdownSteps`, flushes `stdout` and calls `std::exit(1)`. The process header already offers `Exit(int)`, documented as the shutdown steps followed by the standard library's exit, and `kExitStopped`, which is 1 and is meant for a stop after a message has said why. That describes this case exactly. With the ending reduced to one call, I can also turn the window test into an early return, and `<cstdlib>` is no longer needed.

The explicit `std::fflush(stdout)` disappears with that. `std::exit` flushes open C streams itself, so buffered output still arrives, only after the exit-time destructors instead of before them. The difference would show only if a destructor crashed or hung, and I accept that in exchange for ending the way the process header prescribes. `StopWithMessage` from the window layer was the other candidate, but it takes a ready-made string and may treat the text differently, so the `fprintf` with its present wording stays.

The last awkward spot is the viewport size. `GetViewportSize` declares a float it never uses because `GetCoreViewportSize` insists on filling in an aspect, and for a target with positive sizes that also costs a `GetAspect` call on the device. I put the size query into `GetWindowTargetSize`, which zeroes both outputs and asks the device if there is one. `GetViewportSize` uses just that, and `GetCoreViewportSize` builds its aspect on top.

With the size split off, `GetCoreViewportSize` no longer needs a device pointer or an early return. Without a device both sizes stay 0, the test for positive sizes fails and the aspect keeps its 1.0f. With positive sizes it divides `GetDeviceAspect(core)` by width over height, which is the same `GetAspect` value as now, since a core that reported a size has a device.

Take a 640 by 480 target on a device whose `GetAspect` gives 1.6. The present lines compute 1.6 divided by 1.3333, about 1.2, and the new ones do the same division. A null core gives 0, 0 and 1.0 both ways. A target of 800 by 0 returns those sizes with an aspect of 1.0 before and after, because the height fails the test and no division by zero takes place.

A test can pin this down with a fake `Device` attached to a `CRender`. It should check the 1.2 case, the zero-height case, a core without a device and a null core, for both `GetCoreViewportSize` and `GetDeviceAspect`, and that `GetCoreDevice(nullptr)` is null. The path where no window is left ends the process, so it needs a child process that checks for status 1 and the existing line on standard error. Reaching it also takes a device that refuses the mode, which probably makes it a manual check.

@@ -3,7 +3,6 @@
 #include "engine/render/lower_layer.h"
 
 #include <cstdio>
-#include <cstdlib>
 
 #include "engine/core/process.h"
 #include "engine/render/gl/device.h"
@@ -13,32 +12,38 @@
 namespace Oz3::Lower {
 namespace {
 
-Device* DeviceOf(CRender* core) { return core ? core->GetDevice() : nullptr; }
-
-// Never destroyed: the device outlives the core and every exit-time destructor.
-Device* gDevice = nullptr;
+// The size of the window's render target; 0 by 0 without a device.
+void GetWindowTargetSize(CRender* core, int& width, int& height) {
+  width = height = 0;
+  if (Device* device = GetCoreDevice(core)) device->GetRenderTargetSize(nullptr, width, height);
+}
 
 // The window layer's way to the device, once one runs.
 class CoreWindowDevice final : public WindowDevice {
  public:
+  // Takes the device and makes this object the window layer's way to it.
+  void Attach(Device* device) {
+    device_ = device;
+    SetWindowDevice(this);
+  }
   void ChangeMode(const DisplayMode& mode) override {
-    if (!gDevice) return;
     int width = mode.width, height = mode.height;
-    if (gDevice->SetMode(mode.mode, width, height, GetWindowTitleText())) return;
+    if (device_->SetMode(mode.mode, width, height, GetWindowTitleText())) return;
     // The device went back to the mode it had; without even that there is nothing to
     // draw into.
-    if (!GetGameWindow()) {
-      std::fprintf(stderr, "Game: display mode %d (%d x %d) could not be set and no window is left.\n",
-                   mode.mode, mode.width, mode.height);
-      RunShutdownSteps();
-      std::fflush(stdout);
-      std::exit(1);
-    }
+    if (GetGameWindow()) return;
+    std::fprintf(stderr, "Game: display mode %d (%d x %d) could not be set and no window is left.\n",
+                 mode.mode, mode.width, mode.height);
+    Exit(kExitStopped);
   }
   void GetViewportSize(int& width, int& height) override {
-    float aspect;
-    GetCoreViewportSize(CRender::Current(), width, height, aspect);
+    GetWindowTargetSize(CRender::Current(), width, height);
   }
+
+ private:
+  // Set before the window layer knows this object. Never destroyed: the device outlives
+  // the core and every exit-time destructor.
+  Device* device_ = nullptr;
 };
 CoreWindowDevice gWindowDevice;
 
@@ -51,9 +56,8 @@
   Device* device = CreateRenderingDevice(options ? options : "", shaderFolder ? shaderFolder : "",
                                          GetDisplayMode(), GetWindowTitleText(), failure);
   if (device) {
-    gDevice = device;
     core->AttachDevice(device);
-    SetWindowDevice(&gWindowDevice);
+    gWindowDevice.Attach(device);
   }
   return core;
 }
@@ -65,7 +69,7 @@
 }
 
 CRender* CurrentCore() { return CRender::Current(); }
-Device* GetCoreDevice(CRender* core) { return DeviceOf(core); }
+Device* GetCoreDevice(CRender* core) { return core ? core->GetDevice() : nullptr; }
 
 void SetCoreTarget(CRender* core, CRender::Image* image, float aspect, float pixelAspect) {
   core->SetTarget(image, aspect, pixelAspect);
@@ -87,18 +91,15 @@
 }
 
 float GetDeviceAspect(CRender* core) {
-  Device* device = DeviceOf(core);
+  Device* device = GetCoreDevice(core);
   return device ? device->GetAspect() : 1.0f;
 }
 
 void GetCoreViewportSize(CRender* core, int& width, int& height, float& aspect) {
-  width = height = 0;
+  GetWindowTargetSize(core, width, height);
   aspect = 1.0f;
-  Device* device = DeviceOf(core);
-  if (!device) return;
-  device->GetRenderTargetSize(nullptr, width, height);
   if (width > 0 && height > 0)
-    aspect = device->GetAspect() / (static_cast<float>(width) / static_cast<float>(height));
+    aspect = GetDeviceAspect(core) / (static_cast<float>(width) / static_cast<float>(height));
 }
 
 }  // namespace Oz3::Lower
